In the services block, each line sums the operations of one service at one price, but its VAT is worked out at the rate of whichever operation opened the line. When a period spans a rate change, or the first operation has no rate and later ones do, the VAT of that line is wrong, and so are the service and period totals. The result even depends on the order of the operations. The VAT should follow each operation's own rate. The block should still have one line per service and price, and lines with a single rate should show the figures they show today.

The services block is built in two stages. `ProcessItemData` adds each cursor row to a line in `DS_2`, found by service, price and outlet price. `BuildServicesSummary` then takes the VAT out of the gross sum gathered in `SUM_NDS`, using the rate in the line's `NDS` field. The second stage can only be right if everything in `SUM_NDS` was taxed at that one rate, and the first stage does not ensure this.

The lookup key has no rate in it. When a row finds an existing line, its gross sum goes into `SUM_NDS` and its own `NDS` value is ignored. The present comment says so plainly: the VAT rate stays that of the row that opened the line. This is harmless while a service keeps one rate, and wrong as soon as the same service and price occur with two.

Take two operations of one service at price 50, the first with a gross sum of 1180 at 18 percent and the second with 1200 at 20 percent. Today the line holds 2380 gross and rate 18, and `GetVatPart`, which computes `Sum * Rate / (Rate + 100)`, gives about 363.05. If the 20 percent row comes first, the same two operations give about 396.67. The correct figure is 180 plus 200, which is 380, whichever comes first.

A missing rate is the sharper version of the same problem. `Num` probably reads a null as 0, as its use on the nullable sums suggests. If the opening row has no rate and a gross sum of 600, and the next has 1200 at 20 percent, the line carries rate 0 and its VAT comes out as 0. It should be 200, all of it from the second row. The error does not stay in the line either, because `lineSums` feeds both the service total and the period total.

The obvious fix would be to put the rate into the lookup key, so that each rate opens its own line. I decide against it. The block is meant to be one line per service and price, and the reader would suddenly see two lines with the same price and nothing to explain the difference. It would also change the number of rows in the block even when the VAT columns are not shown.

Another way is to compute the VAT of every row at once and sum only that. This changes what `SUM_NDS` means before `BuildServicesSummary` runs, and that method is public and the tests call it directly. Rows placed in `DS_2` with a gross sum and a rate have to keep giving the result they give now. Summing many separate parts could also differ in the last digits from taking one part of the sum, for reports that are correct today.

So I keep `SUM_NDS` and `NDS` as they are and add a column, `OTHER_VAT`, to the dataset that does the summing. A row whose rate equals the line's rate adds its gross sum to `SUM_NDS`, as before. A row with a different rate has its VAT taken at once, at its own rate, and the result goes into `OTHER_VAT`. When the block is finished, the line's VAT is the part taken from `SUM_NDS` plus whatever `OTHER_VAT` holds.

For the first example, the line keeps 1180 in `SUM_NDS` at 18 percent, which gives 180, and `OTHER_VAT` holds 200, so the line shows 380. With the order reversed, `SUM_NDS` holds 1200 at 20 percent and `OTHER_VAT` holds 180, and the sum is again 380. With a single rate, say 1180 and 2360 at 18 percent, `OTHER_VAT` is never written and the VAT is taken from 3540 as it is now, giving 540.

The comparison of the two rates is a plain equality of doubles, which this code avoids for prices by matching them as text. Here it is safe, because the choice of column does not affect correctness. If two equal rates ever compared as different through some representation noise, the row would go to `OTHER_VAT` with its VAT taken at practically the same rate, and the line would still be right. A price mismatch would open a duplicate line, which is why prices need the text.

The code that adds a row currently exists twice, once as additions to an existing line and once as assignments when a line is opened. I want the rate rule to stand in one place, so I let both cases share the additions. A found line is put into edit mode. A new one is appended and given its service, prices, rate and level, and then both receive the same sums. An unset field reads as 0 through `AsFloat`, which the existing additions and the reading of `addSum4` already seem to assume, so a new line ends up with the same values as before.

The condition on the service name has to survive this. A row without a name must still not open a line, but it must still add to a line that already exists. I express it as an early `continue` when no line was found and `SERVICE` is null. The loop advances the cursor in its own header, so `continue` moves on to the next row rather than stalling on this one.

In `BuildServicesSummary`, `lineSums` adds `OTHER_VAT` to the VAT part, so the service and period sums are corrected by the same change. For a row that was filled without `OTHER_VAT`, the field is null and adds nothing. `editLine` then overwrites `SUM_NDS` with the full VAT, and I have it clear `OTHER_VAT` as well, so that the finished line does not carry an amount already contained in the figure beside it.

The buffer dataset for headers and totals does not get the new column. It is created by the same lambda with `Keys` false, and the totals already arrive there with a complete VAT figure. Two comments need correcting with the change. The one on `Keys` has to mention the new column, and the one on the gross sum can no longer say that the VAT is always taken later.

A test should run two rows of one service and price at 18 and 20 percent in both orders, and expect a single line with 380 of VAT and the same amount in the service and period totals. A second case should begin with a row that has no rate and expect 200 in the example above. A third should keep one rate and expect 540. It is also worth checking that a nameless row still opens no line but still adds to an existing one, since that condition is now written differently.

@@ -95,7 +95,7 @@
 
   // Builds the two datasets of the services block with a common set of columns, so that
   // BuildServicesSummary can copy rows between them by field name. Keys adds what only the summing
-  // needs: the VAT rate and the prices as text.
+  // needs: the VAT rate, the VAT of the rows at other rates and the prices as text.
   auto block = [this](const char* Name, int NameSize, bool Keys) {
     auto* set = new TClientDataSet(this);
     set->SetName(Name);
@@ -107,6 +107,10 @@
     for (const char* name : {"DISCOUNT", "COST_ON_POS", "SUM_NDS"}) AddField(this, set, name, ftFloat);
     if (Keys) {
       AddField(this, set, "NDS", ftFloat);
+      // A line has one rate in NDS, that of the row that opened it, and SUM_NDS gathers the gross
+      // sums at that rate. Rows at any other rate leave their VAT here, already taken from their
+      // gross sums; the field stays null while a line has a single rate.
+      AddField(this, set, "OTHER_VAT", ftFloat);
       // The prices are kept as text as well because ProcessItemData finds a line by them: equal
       // texts match, without comparing floating-point values.
       AddField(this, set, "PRICE_STR", ftString, 30);
@@ -291,31 +295,25 @@
     // Read back from the DS row just posted, so it follows the choice of sum4 above; DS must still
     // stand on that row.
     const double addSum4 = DS->FieldByName("AFTER_SUMPRICE_4")->AsFloat();
-    // The gross sum from which BuildServicesSummary later takes the VAT: the third sum, or the
-    // fourth where the third is null.
+    // The row's own VAT rate. It may differ from that of the line: the rate can change within the
+    // period, or the row that opened the line may have had none.
+    const double rate = Num(cursor, "NDS");
+    // The gross sum that contains the row's VAT: the third sum, or the fourth where the third is
+    // null. BuildServicesSummary takes the VAT from it later if the row has the line's rate;
+    // otherwise it is taken below.
     const double addNds = cursor->FieldByName("AFTER_SUMPRICE_3")->IsNull() ? Num(cursor, "AFTER_SUMPRICE_4")
                                                                             : Num(cursor, "AFTER_SUMPRICE_3");
     // FloatToStr must be used here exactly as when PRICE_STR and PRICE_ON_POS_STR are stored, or
     // the lookup would miss existing lines and open duplicates.
     const Variant key = VarArrayOf({Variant(static_cast<int>(Num(cursor, "ID_SERVICE"))), Variant(FloatToStr(price)),
                                     Variant(FloatToStr(priceOnPos))});
-    if (DS_2->Locate("ID_SERVICE;PRICE_STR;PRICE_ON_POS_STR", key)) {
+    const bool found = DS_2->Locate("ID_SERVICE;PRICE_STR;PRICE_ON_POS_STR", key);
+    // Only a row that names a service opens a line; without this condition, operations that have
+    // no service would get a nameless line in the block.
+    if (!found && cursor->FieldByName("SERVICE")->IsNull()) continue;
+    if (found) {
       DS_2->Edit();
-      // Only the sums grow; the service name, the prices and the VAT rate stay those of the row
-      // that opened the line.
-      auto add = [this](const char* Name, double Value) {
-        DS_2->FieldByName(Name)->SetAsFloat(DS_2->FieldByName(Name)->AsFloat() + Value);
-      };
-      add("AMOUNT", Num(cursor, "AMOUNT"));
-      add("DISCOUNT", Num(cursor, "DISCOUNT"));
-      add("COST_ON_POS", Num(cursor, "COST_ON_POS"));
-      add("AFTER_SUMPRICE_3", addSum3);
-      add("AFTER_SUMPRICE_4", addSum4);
-      add("SUM_NDS", addNds);
-      DS_2->Post();
-    } else if (!cursor->FieldByName("SERVICE")->IsNull()) {
-      // Only a row that names a service opens a line; without this condition, operations that have
-      // no service would get a nameless line in the block.
+    } else {
       DS_2->Append();
       DS_2->FieldByName("ID_SERVICE")->SetAsInteger(static_cast<int>(Num(cursor, "ID_SERVICE")));
       DS_2->FieldByName("SERVICE")->SetAsString(ValueText(cursor, "SERVICE"));
@@ -323,16 +321,27 @@
       DS_2->FieldByName("PRICE_STR")->SetAsString(FloatToStr(price));
       DS_2->FieldByName("PRICE_ON_POS")->SetAsFloat(priceOnPos);
       DS_2->FieldByName("PRICE_ON_POS_STR")->SetAsString(FloatToStr(priceOnPos));
-      DS_2->FieldByName("COST_ON_POS")->SetAsFloat(Num(cursor, "COST_ON_POS"));
-      DS_2->FieldByName("AMOUNT")->SetAsFloat(Num(cursor, "AMOUNT"));
-      DS_2->FieldByName("NDS")->SetAsFloat(Num(cursor, "NDS"));
-      DS_2->FieldByName("DISCOUNT")->SetAsFloat(Num(cursor, "DISCOUNT"));
+      DS_2->FieldByName("NDS")->SetAsFloat(rate);
       DS_2->FieldByName("BAND_LEVEL")->SetAsInteger(1);
-      DS_2->FieldByName("AFTER_SUMPRICE_3")->SetAsFloat(addSum3);
-      DS_2->FieldByName("AFTER_SUMPRICE_4")->SetAsFloat(addSum4);
-      DS_2->FieldByName("SUM_NDS")->SetAsFloat(addNds);
-      DS_2->Post();
     }
+    // A new line and an existing one take the row's sums alike; in a new line they start from null,
+    // which reads as 0. Only the sums grow: the service name, the prices and the VAT rate stay
+    // those of the row that opened the line.
+    auto add = [this](const char* Name, double Value) {
+      DS_2->FieldByName(Name)->SetAsFloat(DS_2->FieldByName(Name)->AsFloat() + Value);
+    };
+    add("AMOUNT", Num(cursor, "AMOUNT"));
+    add("DISCOUNT", Num(cursor, "DISCOUNT"));
+    add("COST_ON_POS", Num(cursor, "COST_ON_POS"));
+    add("AFTER_SUMPRICE_3", addSum3);
+    add("AFTER_SUMPRICE_4", addSum4);
+    // A gross sum at another rate must not join SUM_NDS, or its VAT would be taken at the line's
+    // rate. Comparing the rates as numbers is safe here: either column gives the row its own VAT.
+    if (rate == DS_2->FieldByName("NDS")->AsFloat())
+      add("SUM_NDS", addNds);
+    else
+      add("OTHER_VAT", GetVatPart(addNds, rate));
+    DS_2->Post();
   }
 }
 
@@ -370,7 +379,9 @@
     s.Amount = DS_2->FieldByName("AMOUNT")->AsFloat();
     s.Sum3 = DS_2->FieldByName("AFTER_SUMPRICE_3")->AsFloat();
     s.Sum4 = DS_2->FieldByName("AFTER_SUMPRICE_4")->AsFloat();
-    s.Vat = GetVatPart(DS_2->FieldByName("SUM_NDS")->AsFloat(), DS_2->FieldByName("NDS")->AsFloat());
+    // The VAT at the line's own rate, and that of its rows at other rates.
+    s.Vat = GetVatPart(DS_2->FieldByName("SUM_NDS")->AsFloat(), DS_2->FieldByName("NDS")->AsFloat()) +
+            DS_2->FieldByName("OTHER_VAT")->AsFloat();
     s.Discount = DS_2->FieldByName("DISCOUNT")->AsFloat();
     s.CostOnPos = DS_2->FieldByName("COST_ON_POS")->AsFloat();
     return s;
@@ -382,6 +393,8 @@
     DS_2->Edit();
     DS_2->FieldByName("SERVICE")->SetAsString("");
     DS_2->FieldByName("SUM_NDS")->SetAsFloat(Vat);
+    // Contained in Vat already.
+    DS_2->FieldByName("OTHER_VAT")->Clear();
     DS_2->Post();
   };
   auto header = [this](int Service, const std::string& Name) {
